When the library refuses a field that a layout can go on without, the code must print the "can't set" line and also mark the run as failed. That pair of statements is written out separately in five places, so a new check could easily include one and omit the other. `WritePage` is mostly this bookkeeping, `SetShape` carries a refused tag out of its loop just to report it, and a lingering unset field fails the run through a puzzling boolean expression. Please simplify how these refusals are handled. Printed lines, their order and pass or fail results must stay the same.

A refused field has two different consequences here. `SetShape` prints a line and returns false, and `WritePage` then returns false as well. The other refusals, except that of `TIFFTAG_ZIPQUALITY`, which also makes `WritePage` return false, print the same kind of line, set `run.failed` and carry on, so that one refused field does not hide the next. The second consequence has no name in the code. It exists only as `probe::SayCantSet` and `run.failed = true` repeated in `SetFields`, in the loop over `overwritten`, after each of the two private fields, and in the loop over `unsets`.

That repetition is a real weakness in a probe. If someone adds another extra field and forgets `run.failed = true`, the probe prints a failure line while the refusal itself leaves the run unmarked. If they forget the line instead, the run fails without saying why. I want the two statements to live together, so I put them in a small function, `FailCantSet`, which takes the run and the tag. Its comment says what sets this case apart: the layout fails but is not stopped.

I considered having the helper take the result of the set call and return it, so that each call site would be a single expression. `SetFields` argues against that. It adds `LibraryMessages() - before` to `run.explained` before it prints the refusal, and it also pushes the definition onto `run.refused`. With a plain void function called inside the existing `if`, the count is still taken before the line is printed, and the condition with its null check on `a` needs no change. The assignment to `run.failed` now comes before the `push_back` instead of after it, but neither statement looks at the other.

`SetShape` should not use the helper. It takes a `const Run &`, and its refusal stops the page, so it has no reason to touch `run.failed`. Its awkwardness is different: it stores the tag in `refused`, breaks out of the loop, tests `refused` to print the line, then tests it again for the return value. Printing and returning false at the point of refusal says the same thing directly, and reaching the end of the loop means success. The condition that lets a zero Photometric through while skipping other zeros stays exactly as it is.

For example, suppose the library refuses `TIFFTAG_IMAGEWIDTH`, which is tag 256. Today `refused` becomes 256, the loop breaks, the line about tag 256 is printed, and `refused == 0` gives false. In the new form the line about tag 256 is printed inside the loop and false is returned there. In both forms none of the later shape fields is tried and exactly one line appears. The early return would differ only for a refused tag number of 0, which the old test would take for success, and no entry in `shape_fields` has that tag.

In `WritePage`, the block for `Home::Main` is the largest part of the bookkeeping. Even with the helper it would sit in the middle of a function whose job is to order the steps of a page. I move it to `SetPage0Extras`, which sets the values that the table later replaces and then the two private fields. The call stays where the block was, before `SetFields`, and that order matters: the values in `overwritten` have to be set first so that the table's values are the last ones set. The loop over `unsets` is short once it uses the helper, so I leave it in place.

The private fields show that nothing changes for the user. `private_long_tag` is 65000 and `private_text_tag` is 65001. If the library refuses 65000 and accepts 65001, the present code prints one line about 65000, sets `run.failed`, and still tries 65001. The new function does the same, because `FailCantSet` returns normally and the second `if` does not depend on the first. If both are refused, both lines appear, 65000 first.

The lingering case needs a closer look. The expression `run.failed = !run.SayLingering(u.tag) || run.failed` reads as if the result could depend on what `SayLingering` returns. `SayLingering` always returns false, though, whether it prints the line or finds the tag already recorded. The negation is therefore always true, and `run.failed` always ends up true. Calling `SayLingering` and then assigning true has the same effect and shows it plainly.

I do not fold this case into `FailCantSet`, because the line is a different one: the field was set without trouble but is still there after `TIFFUnsetField`. Keeping the `else if` also means that a field that could not be set in the first place is never reported as lingering, just as now.

No function that another source calls changes its name or signature. A test should pin down the behaviour around refusals: a refused private field gives its line, fails the run and still lets the page be written, while a refused shape field gives one line and ends the page. A field that survives its unset should also still fail the run, including when its tag has already been recorded and no second line is printed.

@@ -86,6 +86,14 @@
             return shapes[p].compression != wanted_compression[p];
     }
     return false;
+}
+
+// A field the library refused, which the layout can go on without: a line,
+// and the layout fails but is not stopped.
+void FailCantSet(Run &run, uint32_t tag)
+{
+    probe::SayCantSet(tag, run.name);
+    run.failed = true;
 }
 
 // The fields of a directory, set; a refusal is a line and the field is not
@@ -105,9 +113,8 @@
         }
         if (!a || !SetValues(tif, f.tag, rows[i].values, *a, set)) {
             run.explained += LibraryMessages() - before;
-            probe::SayCantSet(f.tag, run.name);
+            FailCantSet(run, f.tag);
             run.refused.push_back(&f);
-            run.failed = true;
         }
     }
 }
@@ -126,17 +133,14 @@
         {TIFFTAG_PLANARCONFIG, s.planar},     {TIFFTAG_ROWSPERSTRIP, s.rows},
         {TIFFTAG_TILEWIDTH, s.tile},          {TIFFTAG_TILELENGTH, s.tile},
     };
-    uint32_t refused = 0;
     for (const auto &f : shape_fields) {
         // A zero is a field the page leaves unset (Photometric 0 is a value).
         if ((f.value != 0 || f.tag == TIFFTAG_PHOTOMETRIC) && !TIFFSetField(tif, f.tag, f.value)) {
-            refused = f.tag;
-            break;
+            probe::SayCantSet(f.tag, run.name);
+            return false;
         }
     }
-    if (refused)
-        probe::SayCantSet(refused, run.name);
-    return refused == 0;
+    return true;
 }
 
 // Values set through the table's access path, for the fields set twice
@@ -187,6 +191,22 @@
     return false;
 }
 
+// What page 0 alone is given before the table's fields: values that those
+// replace, and the private fields.
+void SetPage0Extras(TIFF *tif, Run &run)
+{
+    // Set first through TIFFVSetField, then through TIFFSetField.
+    for (const Unset &u : overwritten) {
+        if (!SetExtra(tif, u, probe::VSet))
+            FailCantSet(run, u.tag);
+    }
+    // Each on its own, so that one refused hides not the other.
+    if (!TIFFSetField(tif, private_long_tag, private_long))
+        FailCantSet(run, private_long_tag);
+    if (!TIFFSetField(tif, private_text_tag, private_text))
+        FailCantSet(run, private_text_tag);
+}
+
 bool WritePage(TIFF *tif, Run &run, const Shape &s, size_t page)
 {
     if (!SetShape(tif, run, s))
@@ -199,32 +219,16 @@
     }
     if (!CheckDefaults(tif, run, s.home, true))
         run.failed = true;
-    if (s.home == Home::Main) {
-        // Set first through TIFFVSetField, then through TIFFSetField.
-        for (const Unset &u : overwritten) {
-            if (!SetExtra(tif, u, probe::VSet)) {
-                probe::SayCantSet(u.tag, run.name);
-                run.failed = true;
-            }
-        }
-        // Each on its own, so that one refused hides not the other.
-        if (!TIFFSetField(tif, private_long_tag, private_long)) {
-            probe::SayCantSet(private_long_tag, run.name);
-            run.failed = true;
-        }
-        if (!TIFFSetField(tif, private_text_tag, private_text)) {
-            probe::SayCantSet(private_text_tag, run.name);
-            run.failed = true;
-        }
-    }
+    if (s.home == Home::Main)
+        SetPage0Extras(tif, run);
     SetFields(tif, run, s.home, s.home == vset_home ? probe::VSet : TIFFSetField);
     if (s.home == unset_home) {
         for (const Unset &u : unsets) {
             if (!SetExtra(tif, u, TIFFSetField)) {
-                probe::SayCantSet(u.tag, run.name);
+                FailCantSet(run, u.tag);
+            } else if (!TIFFUnsetField(tif, u.tag) || StillPresent(tif, u.tag)) {
+                run.SayLingering(u.tag);
                 run.failed = true;
-            } else if (!TIFFUnsetField(tif, u.tag) || StillPresent(tif, u.tag)) {
-                run.failed = !run.SayLingering(u.tag) || run.failed;
             }
         }
     }
